The memory stream fuzz target only starts from an empty stream that allocates its own memory, and two of its seven operation codes do nothing. A stream over a caller's buffer is therefore not fuzzed, nor is handing the finished buffer to the caller.

Let an input start on a non-empty caller's buffer. Check that writes which fit land in it, and that the stream leaves it alone after outgrowing it. Also let an input take the buffer from a stream that owns its memory, then carry on. Existing checks stay; inputs using the idle codes may run differently.

The target builds a single default-constructed CImageMemStream and an empty model, and then compares the two after each operation. The operation code is the next byte modulo 7, while the default branch just breaks. Codes 5 and 6 end up there, so an input that contains them spends a byte and learns nothing. That leaves two free codes without widening the modulus, which would shift the meaning of almost every other byte.

The class has a second constructor that takes a caller's buffer and its size. Its header says that the stream writes such a buffer in place, and that growing past it moves the data into a buffer of the stream's own. Detach hands over a buffer allocated with malloc and leaves the stream empty. These are the places where ownership changes hands, so mistakes there would be a double free, a write to memory the stream has given up, or a stale pointer. A target that always starts from the default constructor and never calls Detach cannot reach any of them.

The main design question is when to lend the buffer. The stream can be neither copied nor assigned, so replacing it halfway through a run would mean going through a pointer in every operation. Lending only at the start avoids that. If the first byte decodes to operation 5, the next two bytes choose the size, and the stream is built over that memory. I hold the stream in a unique_ptr because the constructor depends on the input, and I bind a reference named stream to it, so the rest of the loop reads as it does now. A code 5 later in the input still does nothing.

I considered a separate branch that builds a small local stream over a buffer, does one write and checks it. It would be shorter, but it would lose the value of this target, which is arbitrary sequences of operations against one model. With the lent buffer under the main stream, every comparison already made after an operation applies to it, provided the model starts as a copy of the lent bytes.

The lent memory needs some state of its own, which I put in a small struct called Lent. It holds the bytes, a flag saying whether the stream still works in them, and a copy of the bytes taken once the stream has moved out. While the model is no larger than the lent buffer, GetBuffer must return exactly that buffer. Once the model is larger, GetBuffer must return something else, and the lent bytes must stay as they were at that moment. I take the copy after the growing operation rather than before it, because the header does not say whether that operation may touch the old memory on its way out.

Take the input 05 06 00 00 02 00. Today 05 and 06 do nothing, then 00 starts a write whose two-byte count 00 02 is 512, and the final 00 is a write with no argument bytes left, so its count is 0. The stream ends with 512 bytes in memory it allocated itself. With the change, 05 takes 06 00 as its argument and lends 7 bytes: 1, 6, 11, 16, 21, 26, 31. The remaining 00 02 00 is a write of 2 bytes, which puts 0 and 7 at the front. The size stays 7, the position becomes 2, and the pointer must still be the lent one.

If that input continues with 00 06 00, a write of 6 bytes starts at position 2 and ends at 8, one byte past the lent buffer. The model becomes 8 bytes long, so the stream must now be in a different buffer, and from then on any change to the 7 lent bytes traps. The memcmp against GetBuffer still confirms that the data came along in the move.

Operation 6 becomes the detach step. It compares the returned bytes with the model, frees them and clears the model. Consider 00 01 00 06 00 02 00: today the 06 is skipped and the two writes leave 3 bytes. With the change, the first write's single byte is handed over and freed, and the second write leaves a stream of 2 bytes. Freeing at once matters, because a stream that still refers to the old memory then fails under the address sanitizer during the next operation or in the destructor.

Two points about Detach are not settled by its description, and I do not want the target to invent rules. First, it speaks of a buffer allocated with malloc, which a lent buffer is not, so operation 6 does nothing while the stream still works in lent memory. After the stream has moved out, detaching is allowed again. Second, an empty stream is not said to be at position 0, so the step seeks to the start before the shared checks compare Tell with the model's position. An empty model may also come with a null pointer, which free accepts, and the contents are only compared when there are some.

The lent size is the argument modulo 5000 plus 1, so it runs from 1 to 5000. The stream's own buffer grows in steps of 4096 bytes, so this puts starting sizes on both sides of one step. I leave out a size of 0, since a vector with no elements may give a null pointer and the pointer comparison would then mean little. The vector gets its size in one go from empty, so it probably has no spare room, and a write past the end should hit the sanitizer's guard. Lent is declared before the stream, so it is still alive when the stream's destructor runs, and a destructor that wrongly freed it would be caught.

Since the number 7 is now needed both in the switch and in the look at the first byte, I give it a name rather than repeat it. The opening comment of the target should also mention the special start, because an input no longer always begins with an ordinary operation. The new work per operation is small: at most a comparison of 5000 bytes, next to a memcmp of the whole model that already happens.

Any saved inputs remain valid, since every byte string still decodes, but those that begin with code 5 or contain code 6 will take different paths. A few seeds would be worth having: a lent buffer written only inside its bounds, one outgrown by a single byte, one outgrown after a seek past its end, and a detach followed by more writes. I expect the stream to satisfy all of these from its header, but a run under the address sanitizer still has to confirm it.

@@ -1,10 +1,13 @@
 // Fuzz target: memory stream operations against a plain model of the bytes. Each input
-// byte picks an operation; the following bytes give its arguments.
+// byte picks an operation; the following bytes give its arguments. An input that starts with
+// operation 5 runs on a stream over a caller's buffer, any other on a stream with its own.
 #include "labeldoc/image/ImageMemStream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,19 +37,63 @@
         __builtin_trap();
 }
 
+constexpr uint32_t operationCount = 7;
+
+// The memory a caller lends to the stream. The stream works in it until a write passes its end;
+// then it moves to a buffer of its own and must leave this one alone.
+struct Lent {
+    std::vector<uint8_t> bytes;
+    // The bytes as they stood once the stream had moved out.
+    std::vector<uint8_t> left;
+    bool inUse = false;
+
+    // 1 to 5000 bytes, to start on either side of the 4096 by which the stream's own buffer
+    // grows. Sized in one go, so that the address sanitizer sees a write past the end.
+    void fill(uint32_t pick)
+    {
+        bytes.resize(pick % 5000 + 1);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 5 + 1);
+        inUse = true;
+    }
+
+    // Called after every operation with the stream's buffer and the size it should have.
+    void follow(const unsigned char* buffer, size_t streamSize)
+    {
+        if (bytes.empty())
+            return;
+        if (inUse && streamSize > bytes.size()) {
+            inUse = false;
+            left = bytes;
+        }
+        check((buffer == bytes.data()) == inUse);
+        check(inUse || bytes == left);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in { data, size };
-    CImageMemStream stream;
-    std::vector<uint8_t> model;
+    // Declared before the stream, so that it is still there if the stream's destructor wrongly
+    // frees it.
+    Lent lent;
+    if (in.more() && data[0] % operationCount == 5) {
+        in.next(1);
+        lent.fill(in.next(2));
+    }
+    std::unique_ptr<CImageMemStream> holder(lent.inUse
+            ? new CImageMemStream(lent.bytes.data(), int32_t(lent.bytes.size()))
+            : new CImageMemStream());
+    CImageMemStream& stream = *holder;
+    std::vector<uint8_t> model = lent.bytes;
     int64_t position = 0;
     // Holds the longest write, since a two-byte count ends at 65535. Reads can ask for up to 9
     // times that, so they are clamped to what fits here.
     std::vector<uint8_t> buffer(70000);
     while (in.more()) {
-        switch (in.next(1) % 7) {
+        switch (in.next(1) % operationCount) {
         case 0: { // write
             size_t n = in.next(2);
             // The position is mixed in so that equal-length writes at different places usually
@@ -110,7 +157,22 @@
             }
             break;
         }
-        default:
+        case 6: { // detach
+            // Detach promises a buffer from malloc, which the lent one is not, so a stream that
+            // still works there is left as it is.
+            if (lent.inUse)
+                break;
+            unsigned char* taken = stream.Detach();
+            check(model.empty() || (taken && memcmp(taken, model.data(), model.size()) == 0));
+            // Freed at once, so that a stream still holding on to it is caught.
+            free(taken);
+            model.clear();
+            // The stream is now empty, but nothing says where its position is left.
+            check(stream.Seek(0, 0));
+            position = 0;
+            break;
+        }
+        default: // operation 5 means something only at the start of the input
             break;
         }
         check(stream.Tell() == position);
@@ -119,6 +181,7 @@
         // Standing exactly at the end is end of file without error; one byte further is both.
         check((stream.Error() != 0) == (position > int64_t(model.size())));
         check(model.empty() || memcmp(stream.GetBuffer(), model.data(), model.size()) == 0);
+        lent.follow(stream.GetBuffer(), model.size());
         // Keep a run's memory small: far seeks are checked, far writes are not modelled.
         if (position > (int64_t(1) << 20)) {
             check(stream.Seek(0, 0));
